Trouble with the player's stored identity passes in silence. A stored PlayerGUID that does not parse leaves the player with an all-zero identity, a first-run identity that cannot be saved may be replaced on the next run, and a name given to SetPlayerName may fail to be stored. Each case should leave a warning in the log that states the consequence, with the resulting identity and name unchanged.

Start reads the PlayerGUID setting with a fresh GUID as the default, then parses the text. If parsing succeeds, it writes the identity back; otherwise it resets playerGUID to the empty GUID. Neither branch says anything. StoredSettings::SetString returns whether the file now holds the change, but Start drops that answer, and so does SetPlayerName. A player can therefore run with no identity, or get a different one next time, and the log gives no hint why.

I keep the outcomes as they are, because the comment above the parse states that a damaged text stays in the settings and the identity becomes all zero. Replacing the damaged text with a new GUID would be tempting, but it would destroy a value that someone might still repair by hand, and it would quietly turn the player into somebody else. A warning is enough, and it can quote the stored text and say that removing the setting gives a new identity. I choose the warning level over the error level because the game carries on in all three cases.

The failed write of the GUID needs more care. The same SetString call serves a newly made identity and one that was read from the settings and is only rewritten in the standard form. If that rewrite fails, the old text is still in the file and parses to the same identity, so nothing is lost. Only a fresh identity is at risk, and stored == fresh identifies it, since GetString returns the default when it finds no string under the key. StoredSettings keeps a value after a failed write and tries again at the next change, so the message says that the next run makes another identity unless a later change writes this one.

SetPlayerName assigns playerName first, so the new name holds for the run even when storing it fails. SetString also refuses text that is not valid UTF-8, which means the name itself can be the cause. For that reason the warning leaves the name out and does not copy broken bytes into the log. StoredSettings probably logs a failed write of its own, which still has to be checked, but such a line would not tell what the failure means for the player.

With "not-a-guid" stored, the present code gives the all-zero identity and logs nothing; the new code gives the same identity and one warning that quotes "not-a-guid". With a valid uppercase GUID stored, both versions write it back in lowercase, and the new code stays quiet even if that write fails. A test can use LogCapture to pin down the warning for the damaged text, together with the empty playerGUID and the untouched setting. A second test can pass a name with invalid UTF-8 to SetPlayerName and expect a warning while PlayerName() returns the new name. An ordinary name such as "Ada" should produce no warning from SetPlayerName when the settings file can be written.

@@ -40,13 +40,26 @@
     QualityController::inst().SetResolution(engine::StoredSettings::GetInt("ResolutionIndex", -1));
 
     // A fresh GUID is the default, so the first run stores one; a stored text that does not parse
-    // leaves the identity all zero and the stored text as it is.
+    // leaves the identity all zero and the stored text as it is, with a warning that says so.
     std::string fresh = engine::Guid::NewGuid().ToString();
     std::string stored = engine::StoredSettings::GetString("PlayerGUID", fresh);
-    if (engine::Guid::Parse(stored, playerGUID))
-        engine::StoredSettings::SetString("PlayerGUID", playerGUID.ToString());
-    else
+    if (engine::Guid::Parse(stored, playerGUID)) {
+        bool kept = engine::StoredSettings::SetString("PlayerGUID", playerGUID.ToString());
+        // Only a fresh identity can be lost by a failed write: one that was read is merely rewritten
+        // in the standard form, and the text already stored still gives the same identity.
+        if (!kept && stored == fresh) {
+            engine::Log::WarningF("GameManager",
+                                  "the new player identity {} could not be stored: the next run makes "
+                                  "another unless a later change of the settings writes it",
+                                  stored);
+        }
+    } else {
         playerGUID = engine::Guid();
+        engine::Log::WarningF("GameManager",
+                              "the stored PlayerGUID \"{}\" is not a GUID: the player has no identity "
+                              "in this run; remove the setting to get a new one",
+                              stored);
+    }
     playerName = engine::StoredSettings::GetString("PlayerName", "");
     // The leaderboard (a lower floor) reads and renames the player through these.
     // Once the services are torn down (tests) they fall back to the stored settings.
@@ -150,7 +163,12 @@
 
 void GameManager::SetPlayerName(const std::string& name) {
     playerName = name;
-    engine::StoredSettings::SetString("PlayerName", name);
+    // The warning leaves the name out: text that is not valid UTF-8 is one reason for a refusal.
+    if (!engine::StoredSettings::SetString("PlayerName", name)) {
+        engine::Log::Warning("GameManager",
+                             "the player's new name could not be stored: it holds for this run, but the "
+                             "next run may start with the earlier one");
+    }
 }
 
 }  // namespace game
